The library tells an interested caller about each note and rest it places, with voice, pitch, length and column. The library tests check the events of a score and a voice's end position, but not those reports, so a wrong length or a lost repeat could slip through. Extend the tests to cover the reports for ordinary lines, rests, repeated against held notes, a note refused for its length and a note of zero length. For the built-in tunes, also check that each voice's reported notes fill the score's chords with the right pitch and length.

The library builds a score and also reports what it places. A `NoteObserver` set on a `Music` receives a `PlacedNote` for every note and rest, carrying voice, pitch, length in base ticks and the column of the letter in the line. The tests I am about to extend look at the other output: rendered events, `BrokenInvariant`, diagnostics and voice positions. None of the tests I touch sets an observer, so the reports could be wrong there while every check passes.

The gap matters because the score cannot replace the reports. Two notes of the same pitch in a row and one note held across both chords leave the same bytes behind. A caller that needs to know where a note begins has to rely on the observer. If the library merged the two reports, comparing events would never reveal it.

The test `VoiceAfterTickLengthContinuesBehindItsNotes` shows this. It sends C to voice 1 and E to voice 2, sets the tick length to 100 and sends D to voice 1. Today it expects "FE 64 00, 31 35 00, 33 00 00, FF 00 00" and an intact invariant. With an observer attached it also expects "1 C4 1/1 @0, 2 E4 1/1 @0, 1 D4 1/1 @0": three notes in the order they were sent, and no report for the `TickEvent`.

I want the expected reports to read as easily as the expected events, so I render them to text as well. Each note becomes voice, pitch name, length and column, joined by commas. `PitchName` already gives "C4" for pitch 0x31 and "-" for a rest, so I need no naming of my own. A mismatch then prints as two readable strings, whereas a vector of structs would probably print as raw bytes.

The recorder itself stays small: it copies each `PlacedNote` into a vector. I declare it before the `Music` in each test, because the interface asks that the observer stay alive while it is set, and locals are destroyed in reverse order. A small helper creates a fresh `Music` with the observer already attached, which keeps the setup to two lines per test.

Text works for a handful of notes but not for the built-in tunes, whose scores run to hundreds of events. Writing out every note would only copy the tune data into the test. Fixed note counts per voice would be another option, but I would have to obtain them by running the program, and they would say nothing about pitch or length. I prefer a check that derives its expectation from the score itself.

That check follows one voice through the chords. It starts with a chord length of 1/1 and multiplies it by the factor of each `ScaleEvent`. At a chord it takes the voice's next note if the previous one is used up, compares the chord's pitch for that voice with the note's pitch, and subtracts the chord length from what is left of the note. A note must come out at exactly zero at the end of a chord, so a report that is too long or too short shows up as a wrong pitch, a negative remainder or notes left over at the end.

The arithmetic has to be exact, because lengths are fractions. `WideRational` with `TryMul` and `TrySub` does this already, so floating point with a tolerance is unnecessary. The `Try` forms return an empty optional when a term leaves 64 bits. I call `value()` on them, so that case throws and fails the test instead of passing quietly.

`FirstNotesAfterTickLengthStepPastTheTickEvent` is a good case to work through. Voice 1 plays C and D at length 1, and voice 2 plays G and A at length 1/2. The reports are "1 C4 1/1 @0, 1 D4 1/1 @1, 2 G4 1/2 @1, 2 A4 1/2 @2". Voice 2's columns start at 1 because the slash stands at 0. Since G and A share the time of C, C has to cover two chords of length 1/2: its remainder goes from 1 to 1/2 to 0, and the walk then takes D.

Voice 2 ends before D in that test, so the walk needs a rule for a voice whose notes run out early. Behind its last note the voice must be silent, meaning its pitch byte is 0 in every later chord. The same rule covers an unused voice, which has no reports and must be 0 throughout. The tunes can therefore run the check for voices 1 to 3 without a special case for solo or duet. The existing position check still establishes that a used voice reaches the end of the score.

For repeated against held notes I build two scores. Voice 2 gets C and D in both; voice 1 gets C twice at length 1 in the first and C once at length 2 in the second. Both should render as "31 31 00, 31 33 00, FF 00 00", while the reports end in two entries of "1 C4 1/1 @0" or one of "1 C4 2/1 @0". I use `AddNote` here because it takes a length directly, and its contract gives column 0 for direct calls. The opening comment says that notes go in through the voice calls, so it has to mention `AddNote` too.

Rests deserve their own case, since a recorder could easily miss that they are reported. The line "CR/D" gives a C, a rest with pitch 0 at column 1, and a D of length 1/2 at column 3. The walk runs over this score too, and there it compares the rest's pitch 0 with the silent chord.

Notes that are not placed must not be reported. A first note of length 257 needs the chord length to go from 1 to 257, but a `ScaleEvent` holds its terms in single bytes, and 257 is prime, so no factors up to 255 produce it. I expect `FactorTooLarge`, an untouched score "FF 00 00" and no report. A length of 0 also adds nothing and reports nothing. A plain C afterwards must still arrive, which shows that the recorder was attached all along and that its earlier silence means something.

The existing expectations keep their values, and the library needs no change. I leave out repeated letters within one notation line, because how the parser picks the octave for a repeat is a question for the parser's own tests. The new expectations rest on the observer's contract, the event format and pitches that the present tests already establish for the same letters.

@@ -1,15 +1,18 @@
 /*
- * Drives Music through its public calls and compares the resulting events, the bytes handed to an
- * engine and the figures of the built-in tunes. Notes go in through the voice calls, SetTickLength
- * puts its event at index 0 and moves what is there back by one, and Play passes the score on
- * without altering it. Text lengths given to Voice1 and Voice2 count the terminating zero.
+ * Drives Music through its public calls and compares the resulting events, the notes told to an
+ * observer, the bytes handed to an engine and the figures of the built-in tunes. Notes go in
+ * through the voice calls or AddNote, SetTickLength puts its event at index 0 and moves what is
+ * there back by one, and Play passes the score on without altering it. Text lengths given to
+ * Voice1 and Voice2 count the terminating zero.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/music/fixture.hpp"
 #include "music/invariants.hpp"
+#include "music/note_observer.hpp"
 #include "tunes/tunes.hpp"
 
 namespace music {
@@ -27,6 +30,52 @@
         plays.emplace_back(score, score + size);
     }
 };
+
+// Keeps each note it is told of, in the order placed.
+struct RecordingObserver final : NoteObserver {
+    std::vector<PlacedNote> notes;
+    void NotePlaced(const PlacedNote& note) override { notes.push_back(note); }
+};
+
+std::unique_ptr<Music> Observed(RecordingObserver& observer) {
+    auto m = Fresh();
+    m->SetNoteObserver(&observer);
+    return m;
+}
+
+// Voice, pitch, length and column of each note: "1 C4 1/1 @0, 2 - 1/2 @1".
+std::string Notes(const RecordingObserver& observer) {
+    std::string out;
+    for (const PlacedNote& n : observer.notes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n.voice) + " " + PitchName(n.pitch) + " " + std::to_string(n.length.num) +
+               "/" + std::to_string(n.length.den) + " @" + std::to_string(n.column);
+    }
+    return out;
+}
+
+// Follows one voice through the score: its notes must fill the chords one after another, each
+// chord holding the note's pitch, and behind its last note the voice must be silent. Empty when
+// that holds, otherwise the first mismatch.
+std::string NoteMismatch(const Score& s, const RecordingObserver& observer, std::uint8_t voice) {
+    std::vector<PlacedNote> own;
+    for (const PlacedNote& n : observer.notes)
+        if (n.voice == voice) own.push_back(n);
+    std::size_t next = 0;
+    WideRational chord{1, 1}, left{0, 1};
+    for (std::uint16_t i = 0; i < s.count; ++i) {
+        const ScoreEvent& e = s.events[i];
+        if (IsScale(e)) chord = TryMul(chord, FactorOf(e)).value();
+        if (!IsChord(e)) continue;
+        if (left.num == 0 && next < own.size()) left = Widen(own[next++].length);
+        const std::uint8_t pitch = left.num == 0 ? std::uint8_t{0} : own[next - 1].pitch;
+        if (e.byte[voice - 1] != pitch) return "wrong pitch at event " + std::to_string(i);
+        if (left.num == 0) continue;
+        left = TrySub(left, chord).value();
+        if (left.num < 0) return "note ends inside the chord at event " + std::to_string(i);
+    }
+    return left.num == 0 && next == own.size() ? "" : "notes outlast the score";
+}
 
 // The value goes in low byte first: 324 is 0x0144, hence 44 01. The second call overwrites the
 // event at index 0 instead of inserting another.
@@ -61,12 +110,14 @@
 }
 
 TEST(Library, VoiceAfterTickLengthContinuesBehindItsNotes) {
-    auto m = Fresh();
+    RecordingObserver observer;
+    auto m = Observed(observer);
     m->Voice1("C", 2);
     m->Voice2("E", 2);
     m->SetTickLength(100);
     m->Voice1("D", 2);
     EXPECT_EQ(Events(*m), "FE 64 00, 31 35 00, 33 00 00, FF 00 00");
+    EXPECT_EQ(Notes(observer), "1 C4 1/1 @0, 2 E4 1/1 @0, 1 D4 1/1 @0");
     EXPECT_EQ(BrokenInvariant(*m), "");
 }
 
@@ -74,7 +125,8 @@
 // must move to index 1 before it can split C. That step is logged as a diagnostic but does not
 // count as an error.
 TEST(Library, FirstNotesAfterTickLengthStepPastTheTickEvent) {
-    auto m = Fresh();
+    RecordingObserver observer;
+    auto m = Observed(observer);
     m->Voice1("CD", 3);
     m->SetTickLength(100);
     m->Voice2("/GA", 4);
@@ -83,6 +135,50 @@
     ASSERT_EQ(m->diagnostics().entries().size(), 1u);
     EXPECT_EQ(m->diagnostics().entries()[0].problem, Problem::AfterTickLength);
     EXPECT_EQ(m->diagnostics().errors(), 0u);
+    EXPECT_EQ(Notes(observer), "1 C4 1/1 @0, 1 D4 1/1 @1, 2 G4 1/2 @1, 2 A4 1/2 @2");
+    EXPECT_EQ(NoteMismatch(m->score(), observer, 1), "");
+    EXPECT_EQ(NoteMismatch(m->score(), observer, 2), "");
+}
+
+// Voice 1 plays C twice in one score and holds it in the other: the events are the same, only the
+// notes told differ.
+TEST(Library, RepeatedNotesAreToldApartFromAHeldOne) {
+    RecordingObserver twice, once;
+    auto repeated = Observed(twice);
+    auto held = Observed(once);
+    for (Music* m : {repeated.get(), held.get()}) {
+        m->AddNote(2, 0x31, R(1, 1));
+        m->AddNote(2, 0x33, R(1, 1));
+    }
+    repeated->AddNote(1, 0x31, R(1, 1));
+    repeated->AddNote(1, 0x31, R(1, 1));
+    held->AddNote(1, 0x31, R(2, 1));
+    EXPECT_EQ(Events(*repeated), "31 31 00, 31 33 00, FF 00 00");
+    EXPECT_EQ(Events(*held), Events(*repeated));
+    EXPECT_EQ(Notes(twice), "2 C4 1/1 @0, 2 D4 1/1 @0, 1 C4 1/1 @0, 1 C4 1/1 @0");
+    EXPECT_EQ(Notes(once), "2 C4 1/1 @0, 2 D4 1/1 @0, 1 C4 2/1 @0");
+}
+
+TEST(Library, RestsAreToldWithoutAPitch) {
+    RecordingObserver observer;
+    auto m = Observed(observer);
+    m->Voice1("CR/D", 5);
+    EXPECT_EQ(Notes(observer), "1 C4 1/1 @0, 1 - 1/1 @1, 1 D4 1/2 @3");
+    EXPECT_EQ(NoteMismatch(m->score(), observer, 1), "");
+}
+
+// 257 is a prime above 255, so no ScaleEvent can bring the chord length from 1 to it.
+TEST(Library, NotesLeftOutAreNotTold) {
+    RecordingObserver observer;
+    auto m = Observed(observer);
+    m->AddNote(1, 0x31, R(257, 1));
+    ASSERT_EQ(m->diagnostics().entries().size(), 1u);
+    EXPECT_EQ(m->diagnostics().entries()[0].problem, Problem::FactorTooLarge);
+    m->AddNote(1, 0x31, R(0, 1));
+    EXPECT_EQ(Events(*m), "FF 00 00");
+    EXPECT_EQ(Notes(observer), "");
+    m->Voice1("C", 2);
+    EXPECT_EQ(Notes(observer), "1 C4 1/1 @0");
 }
 
 struct TuneFigures {
@@ -98,7 +194,8 @@
         {"duet", 365, 276, 88, 365, "FE 18 01"},
     };
     for (const TuneFigures& f : figures) {
-        auto m = Fresh();
+        RecordingObserver observer;
+        auto m = Observed(observer);
         tunes::FindTune(f.name)->build(*m);
         const Score& s = m->score();
         unsigned chords = 0, scales = 0, thirdPitches = 0, secondPitches = 0;
@@ -122,6 +219,7 @@
             // Solo uses voice 1, duet 1 and 2, trio all three; an unused voice stays at 0.
             const bool used = v == 1 || (name != "solo" && (v == 2 || name == "trio"));
             EXPECT_EQ(m->voice(v).position, used ? s.count : 0) << f.name << " voice " << int{v};
+            EXPECT_EQ(NoteMismatch(s, observer, v), "") << f.name << " voice " << int{v};
         }
         if (std::string(f.name) != "trio") {
             EXPECT_EQ(thirdPitches, 0u) << f.name;
